AppendWithRoom promises that a refused append leaves the string as it was, but this test file doesn't call it directly. Add direct coverage of a refused append, a granted one and one without a callback, because bounded gzip inflation takes its storage this way.

AppendWithRoom is declared with a contract of its own. It asks `room` for whatever the string's storage grows by, then appends, and it returns false with nothing appended when `room` refuses. Gunzip takes its storage through this function, and the comment above the existing storage test speaks only of the inflated body. That test can't settle what a refusal does to text already in the string, because Gunzip hands back empty data when it is refused. An append that damaged the string before returning false would probably go unnoticed there.

I therefore want a test that calls AppendWithRoom itself. Another row in the Gunzip cases would be smaller, but it would still see only the cleared result. The string starts as "kept" and the appended text is 1000 characters long, which is well past any inline storage, so the callback has to be consulted. With a callback that always refuses, the call must return false and the string must still equal "kept". With a callback that grants everything, the same call must return true and leave 1004 characters, "kept" followed by the 1000.

For the granted call I also compare the sum of the claims with the growth in capacity. The exact growth depends on the string implementation, so I take the capacity before the call and require the claims to cover at least the difference, without fixing a number. The third call passes an empty callback, which the contract allows. It must succeed and bring the string to 2004 characters.

One thing could mislead a reader. The opening comment explains that EXPECT_FALSE on a parser's result means success, because an Error converts to true when set. AppendWithRoom returns a plain bool where true means success, so the new checks read the other way round. The opening comment should say so, or the refused and granted cases are easy to misread. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the body codecs on inputs built in memory, both well-formed and broken. One helper
  * compresses text with zlib, so inflation is checked against data from an independent encoder;
  * another flattens a form into a list, so contents and order are compared together. An Error
- * converts to true when set, hence EXPECT_FALSE on a parser's result means success.
+ * converts to true when set, hence EXPECT_FALSE on a parser's result means success. AppendWithRoom
+ * returns a plain bool instead, so there EXPECT_TRUE means success.
  */
 #include "platform/web_form.h"
 
@@ -129,6 +130,28 @@
   }
 }
 
+// Gunzip clears its data on a refusal, so only a direct call shows that the text already held
+// survives one.
+TEST(WebFormTest, AppendWithRoomKeepsTheTextOnRefusal) {
+  const std::string more(1000, 'm');  // too long for a string's inline storage
+  std::string out = "kept";
+  EXPECT_FALSE(AppendWithRoom(out, more, [](std::size_t) { return false; }));
+  EXPECT_EQ(out, "kept");
+
+  const std::size_t before = out.capacity();
+  std::size_t claimed = 0;
+  EXPECT_TRUE(AppendWithRoom(out, more, [&](std::size_t n) {
+    claimed += n;
+    return true;
+  }));
+  EXPECT_EQ(out, "kept" + more);
+  EXPECT_GE(claimed, out.capacity() - before);
+
+  // Without a callback there is nothing to refuse the growth.
+  EXPECT_TRUE(AppendWithRoom(out, more, {}));
+  EXPECT_EQ(out, "kept" + more + more);
+}
+
 // What the inflated body takes is claimed before it is held: one block for one member, growth
 // for more members than the trailer tells of, and nothing past what `room` grants.
 TEST(WebFormTest, GunzipClaimsItsStorage) {
